A headless run's "frame_times" journal record says how slow the worst frame was, but not which frame it was. After a long automated run, a spike of some tens of milliseconds therefore cannot be tied to a scene load, a level change or a burst of new objects. That record should also list the five slowest frames under "slowest", slowest first. Each entry should give its "ms", "frame", "t", "scene", "levels_played" and "objects_created", so QA can find the moment in the journal. Runs with fewer frames list what they have. Everything already recorded stays as it is.

Run times every call to app.Frame with steady_clock and hands the milliseconds straight to work.Add. After app.Shutdown, the whole of work goes into the journal as one "frame_times" record. FrameStats is a fixed histogram with a total and a maximum, so a duration loses its identity as soon as it is added. The record can say that the worst frame took 40 ms, but the run no longer knows when that frame happened.

That gap matters most for the long automated runs this driver exists for. The journal is already full of records that carry a game time and a frame number, so a frame number for the spike is enough to look up what was going on around it. Without one, the only way to find the spike is to repeat the run under a profiler and hope that it comes back.

The simplest alternative is to write a journal line whenever a frame exceeds some limit. I don't want that, because the right limit depends on the machine, and a slow build machine could produce thousands of such lines. A short list of the slowest frames needs no limit, has a bounded size, and always has something to say about a run that had any frames. Five entries leave room for a few start-up frames without hiding every later spike.

The list could also live in FrameStats, but that type deals only in durations, and the facts I want come from the world and the journal that Run holds. The window driver probably shares FrameStats too, and it has no need to change here. A small class in the anonymous namespace keeps the feature where its data is. It uses a std::array of fixed size, in keeping with FrameStats, which avoids allocating per frame.

Each entry holds the milliseconds, the world's FrameCount and TimeSeconds, the active scene's name, the levels played so far and the number of objects the frame created. Frame and time are read after app.Frame returns, from the same world that the journal follows for its stamps. Records written during that frame probably carry the same numbers, although this depends on when the world advances its clock, so it is worth checking once against a real journal. The frame number is the better key for matching, since it is an integer.

The object count is the most useful hint at a cause. ObjectsCreated is a running total, so I read it just before the timer starts and subtract it afterwards. Reading it after script.Feed means that anything the autopilot or the script creates directly is not charged to the frame, which matches the timing, since their work is not timed either. The scene name is the one active after the frame. World applies a requested load at the end of a frame, so a frame that loads a scene should appear under the new scene's name, with a high object count beside it.

Copying a scene name for every frame would be wasteful when nearly all frames are discarded. The loop therefore first asks whether the duration earns a place, and only builds an entry when it does. Once the list is full, an ordinary frame costs a read of the object counter, a comparison with the fifth entry and little more. The end of the measurement is taken before any of this bookkeeping, so the new code does not inflate the frame it describes.

As an example, take seven frames numbered 1 to 7 that last 3, 9, 2, 40, 9, 5 and 12 ms. Under the present lines all seven values go into work, and the record can give 40 as the maximum, but nothing links it to frame 4. With the list, the first five frames fill it as 40, 9, 9, 3, 2. The 5 ms frame then displaces the 2, and the 12 ms frame displaces the 3. The record ends with 40, 12, 9, 9 and 5, from frames 4, 7, 2, 5 and 6.

The two 9 ms frames show the tie rule. An entry moves ahead of another only when it is strictly slower, so equal durations stay in the order in which they happened. For the same reason, a frame that merely equals the last entry of a full list is not taken. Real steady_clock durations will seldom be equal, but a defined order is easier to reason about than an accidental one.

Short runs need care as well. If the time limit is zero, the loop body never executes and the list is empty. It must then be written as an empty array rather than null, so ToJson starts from an explicit ordered_json array. With three frames there are three entries, because only the filled part of the array is written. A game that fails to start never reaches the "frame_times" record, and that remains so.

I put the list inside "frame_times" instead of giving it an event of its own. It describes the same measurements, and the number and order of journal lines stay the same, which matters to any tool that relies on the position of the summary. The existing members still come from work.ToJson, and "slowest" is appended after them. Tools that look members up by name should be unaffected, while one that rejects unknown members would need an update. The exit status, the pacing and the "memory" records are not involved.

Tests cannot predict durations, so they should pin the shape of the result. A run of a few game seconds should give exactly five entries with descending "ms", distinct "frame" values and a non-empty "scene". A run limited to zero seconds should give an empty array. The first "ms" should also agree with "max_ms", allowing for any rounding that FrameStats may apply in its own output. The class is private to the driver, so these checks go through Run and the journal file.

@@ -3,12 +3,18 @@
  * the time limit. Before a frame the autopilot acts first, then the script, so the frame sees the
  * input of both. The journal is opened before the app is built and destroyed after it, so start-up
  * and shut-down can still be recorded. The screenshot function and the autopilot belong to the
- * process, not to a run, and stay set until replaced.
+ * process, not to a run, and stay set until replaced. The "frame_times" record at the end of a run
+ * also names its slowest frames, so that a spike can be looked up among the journal's other lines.
  */
 #include "App/HeadlessDriver.h"
 
+#include <array>
 #include <chrono>
+#include <cstddef>
+#include <cstdint>
+#include <string>
 #include <thread>
+#include <utility>
 
 #include "App/FrameStats.h"
 #include "App/GameScene.h"
@@ -38,6 +44,58 @@
     static HeadlessDriver::Autopilot pilot;
     return pilot;
 }
+
+// The slowest frames of a run, slowest first, with what helps to explain each of them. FrameStats
+// tells how slow the worst frame was; this tells which one it was. Of two equally slow frames the
+// earlier comes first.
+class SlowestFrames {
+public:
+    static constexpr std::size_t KEPT = 5;
+
+    struct Entry {
+        double milliseconds = 0;
+        long long frame = 0;  // the world's frame count and clock after the frame
+        double seconds = 0;
+        std::string scene;  // active after the frame, so a load shows the new scene
+        long long levelsPlayed = 0;
+        std::uint64_t objectsCreated = 0;  // during this frame alone
+    };
+
+    // Whether a frame this slow belongs in the list. Asked before an entry is built, so the many
+    // ordinary frames of a long run do not copy a scene name.
+    bool Takes(double milliseconds) const {
+        return count_ < KEPT || milliseconds > entries_[KEPT - 1].milliseconds;
+    }
+
+    // Requires Takes(entry.milliseconds). A full list loses its last entry.
+    void Add(Entry entry) {
+        std::size_t at = count_ < KEPT ? count_++ : KEPT - 1;
+        for (; at > 0 && entries_[at - 1].milliseconds < entry.milliseconds; --at) {
+            entries_[at] = std::move(entries_[at - 1]);
+        }
+        entries_[at] = std::move(entry);
+    }
+
+    // An array with one object per frame; empty, not null, for a run without frames.
+    nlohmann::ordered_json ToJson() const {
+        nlohmann::ordered_json list = nlohmann::ordered_json::array();
+        for (std::size_t i = 0; i < count_; ++i) {
+            const Entry& e = entries_[i];
+            nlohmann::ordered_json item = {{"ms", e.milliseconds},
+                                           {"frame", e.frame},
+                                           {"t", e.seconds},
+                                           {"scene", e.scene},
+                                           {"levels_played", e.levelsPlayed},
+                                           {"objects_created", e.objectsCreated}};
+            list.push_back(std::move(item));
+        }
+        return list;
+    }
+
+private:
+    std::array<Entry, KEPT> entries_;
+    std::size_t count_ = 0;
+};
 
 }  // namespace
 
@@ -69,6 +127,7 @@
         const auto wallStart = std::chrono::steady_clock::now();
         int frame = 0;
         FrameStats work;  // the time each frame took to compute (a headless run is not paced)
+        SlowestFrames slowest;  // the worst of the same times, and where in the run they were
         long long memoryMark = 0;  // level results / MEMORY_RECORD_EVERY_LEVELS at the last "memory" line
         auto recordMemory = [&] {
             nlohmann::ordered_json fields = {{"levels_played", journal.LevelsPlayed()}};
@@ -82,9 +141,17 @@
             StepAutopilot(app);
             const double now = app.World().TimeSeconds();
             script.Feed(app, now, Screenshooter());
+            const std::uint64_t objectsBefore = app.World().ObjectsCreated();
             const auto frameStart = std::chrono::steady_clock::now();
             app.Frame(FRAME_SECONDS);
-            work.Add(std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - frameStart).count());
+            const double frameMs =
+                std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - frameStart).count();
+            work.Add(frameMs);
+            if (slowest.Takes(frameMs)) {
+                auto& world = app.World();
+                slowest.Add({frameMs, world.FrameCount(), world.TimeSeconds(), world.Scenes().ActiveSceneName(),
+                             journal.LevelsPlayed(), world.ObjectsCreated() - objectsBefore});
+            }
             ++frame;
             // Comparing quotients writes one line per hundred: 99 results give 0, 100 give 1, and
             // later frames still at 100 add nothing. A count that jumps past a multiple is noticed
@@ -112,7 +179,9 @@
             else Log::Warning("This build cannot take screenshots");
         }
         app.Shutdown();
-        Journal::Record("frame_times", work.ToJson());
+        nlohmann::ordered_json frameTimes = work.ToJson();
+        frameTimes["slowest"] = slowest.ToJson();
+        Journal::Record("frame_times", std::move(frameTimes));
     }
 
     const bool started = status == 0;
